The navigation input tests should show that auto-repeat works the same whichever device holds the direction. Today the detailed schedule check expects only Down, the removed-pad handover always falls back to a button on another pad, and the check that tabs never repeat says nothing of other intents on a pad button. We want all four directions checked on keys, pad buttons and sticks, the repeat handed over between any two of these devices and after a pad is removed, and non-direction pad intents shown to come once. A fault on one device should name that device.

Auto-repeat is a promise about directions, not about devices. `NavInput` accepts a direction through `key`, through `padIntent` and through `padAxis`, and a user who holds any of these expects the same rhythm. The tests should state that promise directly, because a fault limited to one entry point feels like a broken controller and is hard to place from the outside.

The loop that checks the schedule in detail compares each result with `Intent::Down` and its time with a list of expected times. That is a good check of the rhythm at the 16 ms steps it uses, but it fixes one direction. If Up or Left were left out of the repeating set, this loop would not notice.

The removed-pad case has a similar limit. Its older direction is always Down on a button of pad 1, and its newer direction is Right on a button of pad 2. Forgetting pad 2 therefore always hands the repeat to another pad button. A key or a stick carries no pad id, so it is a different situation: `forgetPad` has to leave it held and still let it take over the repeat.

The tab case ends with a take at 2000 that returns nothing, which proves that a held tab key stays silent. The header of `Intent` goes further and says that the directions are the only intents that repeat. The other intents a pad button can carry deserve the same check, since a repeating Back or Favorite would be much worse than a repeating arrow.

I want the tests to speak of a device and a direction instead of three unrelated calls. `NavDevice` lists the three kinds of input, and `NavDirection` joins one intent with its scancode, its pad button, its stick axis and the deflection for that axis. `navHold` then presses or releases that pair, so a test body reads the same for all devices.

The release differs by device, and `navHold` has to absorb that. A key or a pad button is released by passing `isDown` as false, while a stick is released by reporting 0 on its axis. The stick values are 30000 or -30000 and 0, far beyond the press threshold and at the centre, so these cases depend on no hysteresis detail. Those limits are a separate subject and need no second check here.

For pad buttons I use `padIntent` with an explicit intent and pad 1, not `padButton`. `padButton` would also bring in the default button mapping, and a wrong mapping would then look like a repeat fault. With the intent passed in, a failure concerns the press, the release or the timing. Pad 1 also suits the removal case, where pad 2 is the one that goes away.

The schedule check across devices is deliberately shorter than the existing loop. It takes at 0, 349, 350 and 430, which covers the press, the last silent millisecond, the first repeat and the 80 ms step. It then releases at 440 and takes at 2000, where nothing may come. I leave the finer loop as it is, because its value lies in showing how repeats land on frame-sized takes.

Consider Up held on a stick, with axis 1 at -30000 from time 0. The existing loop cannot describe this input, because it compares every intent with Down. Under the new case the take at 0 gives Up, the take at 349 gives nothing, and the takes at 350 and 430 give one Up each. When the axis returns to 0 at 440, the take at 2000 is empty.

The handover between devices runs over all nine ordered pairs, including a device paired with itself. Down is held first and Right joins at 100, so Right owns the repeat and fires at 450. After its release at 500, Down must wait a full delay: silent at 849 and due at 850. Down and Right lie on different stick axes, so the pair of two sticks can really hold both at once. Left and Right would not work there, because they share axis 0.

In the removal case, the device of the older Down becomes the variable and every existing expectation stays. Take Down on a stick at 0 and Right on pad 2 at 50. Where the present lines try only pad 1 as the holder of Down, the stick now goes through the same steps: after `forgetPad(2)` the take at 200 is empty, 549 is still silent, 550 gives Down, and 630 gives Down again. The late release from pad 2 at 600 must still change nothing. The comment above the test names pad 1 as the holder of Down, so it has to be reworded too.

For the other intents I go through Confirm to Search on one pad button, with a press at 0 and takes at 0 and 2000. Confirm needs care, because with `longPress` on it would be held back and turned into LongConfirm. A fresh `NavInput` has `longPress` off, so Confirm arrives at the press like the rest. I also check that `repeated` is false after the second take, since the header defines that flag as the last take having ended with a repeat. `LongConfirm` stays out of the list because only `NavInput` produces it.

Loops over devices are only useful if a failure says which round it came from. `SCOPED_TRACE` with a readable device name does that for each expectation in the body, so I need not append the same text to every line. In the schedule check the trace also gives the number of the intent. In the handover check it names both devices in the order in which they were pressed. A parameterized suite would do this as well, but the plain loop fits the rest of these tests better.

Nothing here needs a change in `NavInput` itself. The expected times follow from rules the tests already rely on: 350 ms before the first repeat, 80 ms between repeats, and a fresh 350 ms when another held direction takes over. The one thing I infer is that all devices share a single repeat schedule inside `NavInput`, which its one `nextRepeat` member strongly suggests. These cases would expose any later change that gave one device a rhythm of its own.

@@ -1,4 +1,5 @@
-// The intent source: auto-repeat of the newest held direction, presses
+// The intent source: auto-repeat of the newest held direction, alike on keys,
+// pad buttons and sticks, presses
 // counted once, long presses on a pad's confirm, sticks with their
 // hysteresis, triggers, removed pads, reset, and clocks that go backwards.
 // Time is a number handed to every call.
@@ -22,6 +23,45 @@
 constexpr int kNavSouth = SDL_GAMEPAD_BUTTON_SOUTH;
 constexpr int kNavDpadDown = SDL_GAMEPAD_BUTTON_DPAD_DOWN;
 constexpr int kNavDpadRight = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+
+// The kinds of input that can hold a direction. Auto-repeat must not depend on which one it is.
+enum class NavDevice { Key, PadButton, Stick };
+constexpr NavDevice kNavDevices[] = {NavDevice::Key, NavDevice::PadButton, NavDevice::Stick};
+
+const char *navDeviceName(NavDevice device)
+{
+    return device == NavDevice::Key ? "key" : device == NavDevice::PadButton ? "pad button" : "stick";
+}
+
+// A direction and the input that gives it on each device.
+struct NavDirection {
+    Intent intent;
+    int scancode;
+    int button;
+    int axis;
+    int16_t pushed;  // the axis value while the stick is held that way
+};
+constexpr NavDirection kNavUp = {Intent::Up, SDL_SCANCODE_UP, SDL_GAMEPAD_BUTTON_DPAD_UP, 1, -30000};
+constexpr NavDirection kNavDown = {Intent::Down, SDL_SCANCODE_DOWN, kNavDpadDown, 1, 30000};
+constexpr NavDirection kNavLeft = {Intent::Left, SDL_SCANCODE_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0, -30000};
+constexpr NavDirection kNavRight = {Intent::Right, SDL_SCANCODE_RIGHT, kNavDpadRight, 0, 30000};
+
+// Presses or releases `dir` on `device`. The pad button is one of pad 1; a released stick is
+// centred.
+void navHold(NavInput &nav, NavDevice device, const NavDirection &dir, bool isDown, uint64_t nowMs)
+{
+    switch (device) {
+    case NavDevice::Key:
+        nav.key(dir.scancode, isDown, false, nowMs);
+        break;
+    case NavDevice::PadButton:
+        nav.padIntent(1, dir.button, dir.intent, isDown, nowMs);
+        break;
+    case NavDevice::Stick:
+        nav.padAxis(dir.axis, isDown ? dir.pushed : int16_t{0}, nowMs);
+        break;
+    }
+}
 
 // Pairs an intent with the time of the take that produced it, so repeat timing can be checked.
 struct NavTimed {
@@ -62,6 +102,25 @@
     }
 }
 
+// The schedule is the same for each direction on each device: the press, nothing at 349, repeats
+// at 350 and 430. After the release at 440 nothing more comes.
+TEST(TvNavInput, EachDirectionRepeatsAlikeOnEachDevice)
+{
+    for (NavDevice device : kNavDevices) {
+        for (const NavDirection &dir : {kNavUp, kNavDown, kNavLeft, kNavRight}) {
+            SCOPED_TRACE(testing::Message() << navDeviceName(device) << " " << static_cast<int>(dir.intent));
+            NavInput nav;
+            navHold(nav, device, dir, true, 0);
+            EXPECT_EQ(nav.take(0), NavIntents{dir.intent});
+            EXPECT_EQ(nav.take(349), NavIntents{});
+            EXPECT_EQ(nav.take(350), NavIntents{dir.intent});
+            EXPECT_EQ(nav.take(430), NavIntents{dir.intent});
+            navHold(nav, device, dir, false, 440);
+            EXPECT_EQ(nav.take(2000), NavIntents{});
+        }
+    }
+}
+
 // A take at 1000 reports the press and only one repeat, not every missed one. The schedule stays
 // on 350 + 80k, so the next repeat is due at 1070, not at 1080. repeated is true after a take that
 // emitted a repeat and false after one that did not.
@@ -102,6 +161,27 @@
     // Down's release reports nothing and leaves Left's first repeat at 1000 + 350 = 1350.
     EXPECT_EQ(nav.take(1100), NavIntents{Intent::Left});
     EXPECT_EQ(nav.take(1350), NavIntents{Intent::Left});
+}
+
+// The newest direction repeats whichever devices hold the two. Right, pressed at 100, repeats at
+// 450. Its release at 500 hands the repeat back to Down with a fresh delay: 500 + 350 = 850.
+TEST(TvNavInput, TheRepeatIsHandedOverBetweenDevices)
+{
+    for (NavDevice older : kNavDevices) {
+        for (NavDevice newer : kNavDevices) {
+            SCOPED_TRACE(testing::Message() << navDeviceName(older) << ", then " << navDeviceName(newer));
+            NavInput nav;
+            navHold(nav, older, kNavDown, true, 0);
+            navHold(nav, newer, kNavRight, true, 100);
+            EXPECT_EQ(nav.take(100), (NavIntents{Intent::Down, Intent::Right}));
+            EXPECT_EQ(nav.take(449), NavIntents{});
+            EXPECT_EQ(nav.take(450), NavIntents{Intent::Right});
+            navHold(nav, newer, kNavRight, false, 500);
+            EXPECT_EQ(nav.take(500), NavIntents{});
+            EXPECT_EQ(nav.take(849), NavIntents{});
+            EXPECT_EQ(nav.take(850), NavIntents{Intent::Down});
+        }
+    }
 }
 
 // A second press with no release between, such as a system key repeat, adds nothing. Only a press
@@ -142,6 +222,21 @@
     EXPECT_EQ(nav.take(30), NavIntents{Intent::TabNext});
     // Tabs never repeat.
     EXPECT_EQ(nav.take(2000), NavIntents{});
+}
+
+// Only directions repeat. With longPress off, any other intent of a pad button comes once, at the
+// press, however long the button is held.
+TEST(TvNavInput, OtherIntentsOfAPadButtonNeverRepeat)
+{
+    for (Intent intent : {Intent::Confirm, Intent::Back, Intent::TileMenu, Intent::Favorite, Intent::Start,
+                          Intent::TabPrev, Intent::TabNext, Intent::PagePrev, Intent::PageNext, Intent::Search}) {
+        SCOPED_TRACE(static_cast<int>(intent));
+        NavInput nav;
+        nav.padIntent(1, kNavSouth, intent, true, 0);
+        EXPECT_EQ(nav.take(0), NavIntents{intent});
+        EXPECT_EQ(nav.take(2000), NavIntents{});
+        EXPECT_FALSE(nav.repeated);
+    }
 }
 
 // With longPress on, a pad's confirm is held back while pressed. A release after fewer than 500 ms
@@ -333,22 +428,25 @@
     EXPECT_EQ(nav.take(0), NavIntents{});
 }
 
-// Pad 2's Right was the repeating direction. Forgetting pad 2 stops that repeat, and pad 1's
-// still-held Down takes over. Its first repeat comes at 550, not on its own schedule from the
-// press at 0. The next follows 80 ms later at 630.
+// Pad 2's Right was the repeating direction. Forgetting pad 2 stops that repeat, and the
+// still-held Down takes over, be it on a key, on pad 1 or on a stick. Its first repeat comes at
+// 550, not on its own schedule from the press at 0. The next follows 80 ms later at 630.
 TEST(TvNavInput, ForgettingAPadStopsItsRepeatAndHandsOver)
 {
-    NavInput nav;
-    nav.padIntent(1, kNavDpadDown, Intent::Down, true, 0);
-    nav.padIntent(2, kNavDpadRight, Intent::Right, true, 50);
-    EXPECT_EQ(nav.take(50), (NavIntents{Intent::Down, Intent::Right}));
-    nav.forgetPad(2);
-    EXPECT_EQ(nav.take(200), NavIntents{});
-    EXPECT_EQ(nav.take(549), NavIntents{});
-    EXPECT_EQ(nav.take(550), NavIntents{Intent::Down});
-    // Pad 2's release after the removal changes nothing.
-    nav.padIntent(2, kNavDpadRight, Intent::Right, false, 600);
-    EXPECT_EQ(nav.take(630), NavIntents{Intent::Down});
+    for (NavDevice older : kNavDevices) {
+        SCOPED_TRACE(navDeviceName(older));
+        NavInput nav;
+        navHold(nav, older, kNavDown, true, 0);
+        nav.padIntent(2, kNavDpadRight, Intent::Right, true, 50);
+        EXPECT_EQ(nav.take(50), (NavIntents{Intent::Down, Intent::Right}));
+        nav.forgetPad(2);
+        EXPECT_EQ(nav.take(200), NavIntents{});
+        EXPECT_EQ(nav.take(549), NavIntents{});
+        EXPECT_EQ(nav.take(550), NavIntents{Intent::Down});
+        // Pad 2's release after the removal changes nothing.
+        nav.padIntent(2, kNavDpadRight, Intent::Right, false, 600);
+        EXPECT_EQ(nav.take(630), NavIntents{Intent::Down});
+    }
 }
 
 // Pad 1 held the older direction, so forgetting it leaves Right's schedule untouched: its first
